The start dialog's rendering test cannot notice a picture that is drawn upside down. Every row of its test picture is the same, and the colours are probed at just two points, both halfway down the picture. Nor does any test here check that a control the dialog has hidden stays off the screen. Please make the rendering tests catch a flipped picture and one that falls short of its control's corners. They should also confirm that hidden controls are not drawn and that they come back when shown again. The existing checks must stay as strict as they are.

The rendering test runs the start dialog with a driver, reads one frame back and probes its colours. The about picture is built in the fixture, where the colour of a pixel depends on `x` alone: columns 0 to 31 are (220, 40, 30) and columns 32 to 63 are (30, 40, 220). All 32 rows are therefore identical, and that is the root of the first weakness. A vertical flip maps this picture onto itself, so no probe of the frame could ever reveal one.

The probes add to the problem. The test looks at (100, 85) and (420, 85), and the control spans 10,10 to 510,160, so both points lie halfway down it. They do prove that red is on the left and blue on the right. They say nothing about the corners, so a picture shrunk towards the middle of its control could still cover both points.

A flip is a realistic mistake for this kind of code. The platform's headers state that bitmaps, image blocks and the frame read back all keep the top row first, while the view draws through GL, where the lowest row customarily comes first. A wrong turn anywhere on that path gives an upside-down picture, and the title would still be in its place, because text takes a different route.

The second gap concerns visibility. The dialog model gives each control a visible state, and `ShowWindow` on a control's handle is the call that changes it. The rendering test only looks at a dialog as it opens, so a view that ignored this state would pass. The model alone cannot reveal such a fault, since it would report the control as hidden while the player still sees it. Only the pixels can settle it.

For the first gap I make the picture uneven from top to bottom. Its bottom quarter, rows 24 to 31, becomes a green band of (30, 200, 30), and the rows above keep their red and blue. I considered splitting the picture into four equal quadrants, but their border would fall at row 16, which is exactly where the existing probes at y = 85 land. A band that starts at row 24 leaves those probes well inside red and blue, so the four existing colour checks keep their points and their limits.

One source pixel shows the difference. Pixel (10, 28) is (220, 40, 30) today and becomes (30, 200, 30), while pixel (10, 4) stays (220, 40, 30). In the frame, the control is 150 pixels high and starts at y = 10, so the band begins at 10 + 112.5 = 122.5. Today a frame probe at (20, 150) would be red whether the picture is upright or flipped. With the band it is green when the picture is upright and red when it is flipped.

The new probes form a grid of x = 20, 240, 280 and 500 with y = 20, 110, 135 and 150. The outer ones sit 10 pixels inside the control's edges, so they show that the picture gets close to all four corners. The inner ones stay clear of the colour borders. A source column is about 7.8 frame pixels wide and a source row about 4.7 high, so 20 pixels beside the border at x = 260 and about 12 above or below the one at 122.5 are both more than two source pixels. Blending from the scaling should not reach that far.

At each grid point I compare three yes-or-no answers with the expected colour: red above 180, green above 160, blue above 180. At (280, 110) that means blue alone, and at (280, 135) green alone. Because each comparison is an equality, a colour in the wrong place fails as surely as a missing one. The coordinates go into the failure message, since sixteen points in a loop would otherwise be hard to tell apart.

The second gap needs a test of its own that reads two frames. At present the pixel reader `at` and the counter `dark` are lambdas local to one test, tied to its `w`, `h` and `rgba`. Copying them would leave two versions of the same threshold of 200, so I gather the size, the pixels and both probes into a small `DialogFrame` struct at the top. Its index arithmetic and its dark-pixel rule are the same as the lambdas', so a check such as more than 20 dark pixels in the title's line means what it meant before.

The new test goes through the controls of the dialog's template, collects the handles of those that are visible, hides them and renders. It then shows the same handles again and renders a second time. Going through the template avoids writing control ids into the test. Collecting just the visible ones matters, because showing a control that the dialog had hidden itself would create a state the dialog never had.

Showing them again is also needed to finish. The driver ends the dialog with a click on Cancel, and the test seam refuses clicks on hidden controls. If Cancel stayed hidden, the dialog would be left open and end with -1, so the expected 0 also confirms that the controls are back.

In the hidden frame I expect no dark pixel in the title's line and none in the start button's box. Where the picture was, blue at (100, 85) and red at (420, 85) must exceed 70. For the picture's own colours those channels are 30 in both places, so a picture that is still drawn fails. The dialog's background passes easily: the existing check wants a channel sum above 600 there, and with two channels at 255 at most, the third must be at least 91.

The second frame serves as the control for the first. Without it, a view that drew nothing at all would satisfy every check on hidden controls. Since both frames come from the same run of the dialog and differ only in visibility, text and picture must be missing from one and present in the other. Both sizes are asserted as 520 by 422 before any pixel is read, because the probes do no bounds checking.

What the new checks rely on in the view still has to be confirmed by running them: that a frame can be rendered twice within one driver call, and that no two controls in those areas share an id. The headers suggest the first, since rendering is described as drawing one frame of the topmost dialog and reading it back. The second is probably true, because the dialog's texts are set from text pages by id. The keyboard test needs no change, as it never looks at pixels.

@@ -29,6 +29,31 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// One frame of the topmost dialog: RGBA rows, top row first.
+struct DialogFrame {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+
+    bool Render() { return Win32_RenderDialogFrame(&w, &h, &rgba); }
+    // The index is computed in size_t so the product cannot overflow int. There is no bounds
+    // check, so callers must keep 0 ≤ x < w and 0 ≤ y < h.
+    Rgb At(int x, int y) const {
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    }
+    // Counts the pixels whose channel sum is below 200 (out of 765) in the half-open box [x0, x1)
+    // × [y0, y1).
+    int Dark(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Rgb c = At(x, y);
+                if (c.r + c.g + c.b < 200) ++n;
+            }
+        return n;
+    }
 };
 
 // Fixture that writes a 64×32 PNG named 172.png into configDir, points the image loader at that
@@ -42,7 +67,8 @@
         // Sets bit 4 in debugFlags on top of whatever the base fixture left there.
         state->debugFlags |= 4;
         Win32_DialogSeamReset();
-        // The about picture: red on the left, blue on the right.
+        // The about picture: red on the left, blue on the right, and a green band along the bottom
+        // quarter, so that a picture drawn upside down is noticed.
         const int w = 64, h = 32;
         // Four bytes per pixel in RGBA order, so one row is w * 4 bytes, the same stride later
         // given to stbi_write_png.
@@ -50,12 +76,13 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* p = &pixels[(y * w + x) * 4];
-                // Columns 0–31 become (220, 40, 30) and columns 32–63 become (30, 40, 220), all
-                // fully opaque, so each half of the picture can be told apart by which of red and
-                // blue dominates.
-                p[0] = x < w / 2 ? 220 : 30;
-                p[1] = 40;
-                p[2] = x < w / 2 ? 30 : 220;
+                // Rows 24–31 become (30, 200, 30). Above them columns 0–31 become (220, 40, 30) and
+                // columns 32–63 become (30, 40, 220). All are fully opaque, and each of the three
+                // parts can be told apart by the channel that dominates.
+                const bool band = y >= h * 3 / 4;
+                p[0] = !band && x < w / 2 ? 220 : 30;
+                p[1] = band ? 200 : 40;
+                p[2] = !band && x >= w / 2 ? 220 : 30;
                 p[3] = 255;
             }
         // stbi_write_png returns 0 when it fails, so a file that cannot be written stops SetUp
@@ -84,14 +111,13 @@
 };
 
 TEST_F(StartDialogView, RendersTheStartDialogWithItsPicture) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
+    DialogFrame frame;
     bool rendered = false;
     LogCapture log;
-    // The driver runs while the dialog is open. It reads one rendered frame back into w, h and
-    // rgba, then clicks Cancel, and the test expects 0 from S_RunStartDialog for that.
+    // The driver runs while the dialog is open. It reads one rendered frame back into frame, then
+    // clicks Cancel, and the test expects 0 from S_RunStartDialog for that.
     Win32_DialogSeam().driver = [&](HWND dialog, int) {
-        rendered = Win32_RenderDialogFrame(&w, &h, &rgba);
+        rendered = frame.Render();
         Win32_DialogClick(dialog, IDCANCEL);
     };
     EXPECT_EQ(S_RunStartDialog(), 0);
@@ -99,49 +125,73 @@
     // The picture control spans 10,10 to 510,160, a 500×150 area inside the 520×422 frame. The
     // probe points below are chosen from these bounds.
     EXPECT_TRUE(log.Contains("AboutDialog rect: 10,10,510,160\n"));
-    ASSERT_EQ(w, 520);
-    ASSERT_EQ(h, 422);
+    ASSERT_EQ(frame.w, 520);
+    ASSERT_EQ(frame.h, 422);
     const char* scratch = std::getenv("TREVAN_TEST_SCRATCH");
     // The frame is saved under TREVAN_TEST_SCRATCH, or the working directory when that is unset.
     // The write's result is not checked, so a failed write does not fail the test.
     const std::string out = std::string(scratch ? scratch : ".") + "/startdialog.png";
-    stbi_write_png(out.c_str(), w, h, 4, rgba.data(), w * 4);
-
-    auto at = [&](int x, int y) {
-        // The pixel index is y * w + x, times 4 bytes. It is computed in size_t so the product
-        // cannot overflow int. There is no bounds check, so callers must keep 0 ≤ x < w and 0 ≤ y
-        // < h.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        return Rgb{p[0], p[1], p[2]};
-    };
+    stbi_write_png(out.c_str(), frame.w, frame.h, 4, frame.rgba.data(), frame.w * 4);
+
     // The picture fills its control: red on the left, blue on the right.
-    const Rgb left = at(100, 85), right = at(420, 85);
+    const Rgb left = frame.At(100, 85), right = frame.At(420, 85);
     EXPECT_GT(left.r, 180);
     EXPECT_LT(left.b, 70);
     EXPECT_GT(right.b, 180);
     EXPECT_LT(right.r, 70);
+    // It reaches its corners and stands upright. The colours meet at x = 260 and y = 122.5; the
+    // probes keep clear of both, and the outer ones lie 10 pixels inside the control's edges.
+    for (int x : {20, 240, 280, 500})
+        for (int y : {20, 110, 135, 150}) {
+            const Rgb c = frame.At(x, y);
+            const bool band = y > 122;
+            EXPECT_EQ(c.r > 180, !band && x < 260) << x << "," << y;
+            EXPECT_EQ(c.g > 160, band) << x << "," << y;
+            EXPECT_EQ(c.b > 180, !band && x > 260) << x << "," << y;
+        }
     // Texts are drawn: dark pixels in the title's line and on the start button.
-    auto dark = [&](int x0, int y0, int x1, int y1) {
-        // Counts the pixels whose channel sum is below 200 (out of 765) in the half-open box [x0,
-        // x1) × [y0, y1).
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = at(x, y);
-                if (c.r + c.g + c.b < 200) ++n;
-            }
-        return n;
-    };
-    const Rgb background = at(515, 200);
+    const Rgb background = frame.At(515, 200);
     // The first box is the band just below the picture (y 170–190). The second sits near the
     // bottom of the 422-pixel frame, where the start button is expected.
-    EXPECT_GT(dark(10, 170, 300, 190), 20);
-    EXPECT_GT(dark(300, 382, 400, 412), 10);
+    EXPECT_GT(frame.Dark(10, 170, 300, 190), 20);
+    EXPECT_GT(frame.Dark(300, 382, 400, 412), 10);
     // A band right of x = 300 just under the title line must hold no dark pixel at all.
-    EXPECT_EQ(dark(300, 192, 510, 222), 0);  // nothing drawn there
+    EXPECT_EQ(frame.Dark(300, 192, 510, 222), 0);  // nothing drawn there
     // x = 515 lies between the picture's right edge at 510 and the frame's edge at 520. A channel
     // sum above 600 means the background there is light.
     EXPECT_GT(background.r + background.g + background.b, 600);
+}
+
+TEST_F(StartDialogView, HiddenControlsAreNotDrawnUntilShownAgain) {
+    DialogFrame hidden, shown;
+    bool rendered = false;
+    Win32_DialogSeam().driver = [&](HWND dialog, int) {
+        // Controls the dialog hides itself are left alone. Cancel must be back for the click.
+        std::vector<HWND> controls;
+        for (const DlgControlTemplate& c : Win32_DialogTemplate(dialog)->controls)
+            if (Win32_DialogControl(dialog, c.id)->visible) controls.push_back(GetDlgItem(dialog, c.id));
+        for (HWND control : controls) ShowWindow(control, SW_HIDE);
+        rendered = hidden.Render();
+        for (HWND control : controls) ShowWindow(control, SW_SHOW);
+        rendered = shown.Render() && rendered;
+        Win32_DialogClick(dialog, IDCANCEL);
+    };
+    EXPECT_EQ(S_RunStartDialog(), 0);
+    ASSERT_TRUE(rendered);
+    for (const DialogFrame* f : {&hidden, &shown}) {
+        ASSERT_EQ(f->w, 520);
+        ASSERT_EQ(f->h, 422);
+    }
+    // The light background shows in place of the picture, and both texts are gone.
+    EXPECT_GT(hidden.At(100, 85).b, 70);
+    EXPECT_GT(hidden.At(420, 85).r, 70);
+    EXPECT_EQ(hidden.Dark(10, 170, 300, 190), 0);
+    EXPECT_EQ(hidden.Dark(300, 382, 400, 412), 0);
+    // The same dialog draws them all once they are shown again.
+    EXPECT_GT(shown.At(100, 85).r, 180);
+    EXPECT_GT(shown.At(420, 85).b, 180);
+    EXPECT_GT(shown.Dark(10, 170, 300, 190), 20);
+    EXPECT_GT(shown.Dark(300, 382, 400, 412), 10);
 }
 
 TEST_F(StartDialogView, TheViewTakesEscapeAndEnterFromTheKeyboard) {
